The payment repository forwards the texts it is given exactly as they arrive. A promo code pasted with a trailing line break, an amount with a space after it, or a crypto network or subscription id with stray whitespace around it goes to the gateway service that way, and the payment can be refused for a character nobody sees. Whitespace around these four kinds of text should be dropped before the call. When a deposit is opened, a blank crypto network should count as no network, and a blank optional subscription id as none given. Whitespace inside a text should stay.

The methods of GatewayPaymentRepository hand their arguments to m_service and return its task. The little they do themselves is argument fitting: listTransactions clamps a negative limit to 0, and the two deposit methods with an optional network turn an absent one into an empty QString. Texts get no such care. applyPromoCode, initFiatDeposit and initCryptoDeposit simply move their strings along, so whatever whitespace surrounds a value goes to the service with it.

That matters because some of these values are probably typed or pasted. A promo code copied from a message easily brings a line break, and an amount can end in a space. The controller may already trim some of its input, which still has to be checked, but this class is the last common point before the service for all of these operations. Fitting the texts here covers whoever calls it, and trimming an already trimmed text a second time changes nothing.

The optional arguments have a subtler version of the problem. cryptoNetwork.value_or(QString()) only replaces a network that is absent, so an engaged optional holding two spaces is sent as two spaces, although the comment in initDeposit already says that an absent network and an empty one look alike to the service. The subscription id is moved through as it is, so an engaged but empty QString stays engaged. An absent id leaves the field unset on the wire, whereas an empty one is probably sent as a set but empty field, which names no subscription and may be treated as a bad id.

I want three small helpers in an anonymous namespace, one for each shape of argument. trimmedText handles a plain QString, networkText turns an optional network into the text the service expects, and presentId returns an optional id that is either non-blank and trimmed or std::nullopt. Calling trimmed() directly in each method would be enough for the plain strings, but the blank-to-absent rule needs a branch, and the network rule is needed in both initDeposit and initTrafficPackageDeposit. Helpers keep each rule in one place and leave the methods as plain functions that return the service's task without awaiting it.

Take applyPromoCode with the code "SPRING10\n" and the subscription id "sub-1". At present the service receives "SPRING10\n", line break included; with trimmedText it receives "SPRING10", and the id is unchanged. Now take initDeposit with the amount "500 ", an empty but engaged subscription id and the network " TRC20 ". At present the service gets "500 ", " TRC20 " and an engaged empty id. Afterwards it gets "500", "TRC20" and std::nullopt.

I stop at the outer whitespace on purpose. An amount such as "1 000" keeps its inner space, because removing it would mean interpreting the number, and the interface leaves the format of the amount to the caller. Letter case is left alone too, since I have no ground for assuming that the gateway ignores it in codes or networks. QString::trimmed() removes what QChar::isSpace() accepts, which includes tabs, line breaks and the no-break space, but not a zero-width space. The purpose argument and the fields of the TrafficPackage go on as they came; they are probably set by the application rather than entered by a person.

One consequence deserves attention. A blank network in initDeposit or initTrafficPackageDeposit now becomes the same empty text as an absent one, so the service handles that deposit as one without a crypto network. I think that is the right reading, because two spaces name no network. In applyPromoCode the subscription id is not optional, so a blank one becomes an empty text there and cannot become absent. The same holds for the network in initCryptoDeposit.

As for the mechanics, the helpers return new values or moved ones, so the service still receives its texts by value and nothing refers to a caller's string. trimmedText and presentId use the rvalue overload of trimmed(), which can reuse the buffer of a string that is not shared. The file already calls std::move and names std::optional, and will now name std::nullopt itself, so it should include <utility> and <optional> directly. The opening comment and the comment in initDeposit describe the argument fitting, so both have to state the new rules.

A test should capture the requests that arrive at a test gateway. It should pin a promo code with a trailing line break, an amount with outer spaces, and an amount with an inner space that survives. For initDeposit it should compare an absent, an empty and a blank subscription id, all of which must leave the field unset, and check that a padded id arrives trimmed. For both methods with an optional network, a blank one must produce the same request as an absent one. Clean values should be covered as well, because they have to arrive exactly as they do today.

@@ -1,18 +1,48 @@
 /*
  * Passes the repository's calls on to the gateway service. The methods are plain functions that
  * return the service's task without awaiting it, so results and errors reach whoever awaits that
- * task. What is done here is fitting arguments: a limit is clamped, and an absent crypto network
- * becomes an empty text.
+ * task. What is done here is fitting arguments: a limit is clamped, the whitespace around an
+ * amount, a promo code, a subscription id or a crypto network is dropped, an absent network
+ * becomes an empty text, and a blank optional subscription id becomes an absent one.
  */
 #include "billing/payments/payment_repository.h"
 
 #include "backend/payment_gateway_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavin {
 
 using namespace paymentgateway;
+
+namespace {
+
+// The text without the whitespace around it, which a pasted value easily carries. Whitespace
+// inside the text stays: what it means is for the gateway to judge.
+QString trimmedText(QString text) { return std::move(text).trimmed(); }
+
+// An optional crypto network as the service takes it: an absent and a blank one both give an
+// empty text.
+QString networkText(const std::optional<QString> &network)
+{
+    return network ? network->trimmed() : QString();
+}
+
+// The trimmed id, or none when it is absent or blank, so that an id naming no subscription isn't
+// sent as if one had been chosen.
+std::optional<QString> presentId(std::optional<QString> id)
+{
+    if (!id)
+        return std::nullopt;
+    QString text = trimmedText(std::move(*id));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<GetMyAccountResponse> GatewayPaymentRepository::getMyAccount() { return m_service.getMyAccount(); }
 
@@ -35,7 +65,8 @@
 
 QCoro::Task<ApplyPromoCodeResponse> GatewayPaymentRepository::applyPromoCode(QString code, QString subscriptionId)
 {
-    return m_service.applyPromoCode(std::move(code), std::move(subscriptionId));
+    // The id isn't optional here, so a blank one becomes an empty text rather than an absent id.
+    return m_service.applyPromoCode(trimmedText(std::move(code)), trimmedText(std::move(subscriptionId)));
 }
 
 QCoro::Task<PaymentGetCardBindingStatusResponse> GatewayPaymentRepository::getCardBindingStatus()
@@ -47,12 +78,12 @@
 
 QCoro::Task<InitDepositResponse> GatewayPaymentRepository::initFiatDeposit(QString amountRub)
 {
-    return m_service.initFiatDeposit(std::move(amountRub));
+    return m_service.initFiatDeposit(trimmedText(std::move(amountRub)));
 }
 
 QCoro::Task<InitDepositResponse> GatewayPaymentRepository::initCryptoDeposit(QString amountRub, QString network)
 {
-    return m_service.initCryptoDeposit(std::move(amountRub), std::move(network));
+    return m_service.initCryptoDeposit(trimmedText(std::move(amountRub)), trimmedText(std::move(network)));
 }
 
 QCoro::Task<InitDepositResponse> GatewayPaymentRepository::initDeposit(QString amountRub, QString purpose,
@@ -61,17 +92,18 @@
                                                                        bool telegramStars)
 {
     // The service takes the network before the purpose, unlike this method; both are QString, so a
-    // swap would compile. The subscription id stays optional, so its absence is passed on, while
-    // an absent network and an empty one look alike to the service.
-    return m_service.initDeposit(std::move(amountRub), cryptoNetwork.value_or(QString()), std::move(purpose),
-                                 std::move(subscriptionId), telegramStars);
+    // swap would compile. The subscription id stays optional, so its absence is passed on, and a
+    // blank id counts as absent. An absent network and a blank one look alike to the service,
+    // because both reach it as an empty text. The purpose is passed on as it came.
+    return m_service.initDeposit(trimmedText(std::move(amountRub)), networkText(cryptoNetwork), std::move(purpose),
+                                 presentId(std::move(subscriptionId)), telegramStars);
 }
 
 QCoro::Task<InitDepositResponse>
 GatewayPaymentRepository::initTrafficPackageDeposit(std::optional<QString> cryptoNetwork, TrafficPackage package,
                                                     bool telegramStars)
 {
-    return m_service.initTrafficPackageDeposit(cryptoNetwork.value_or(QString()), std::move(package), telegramStars);
+    return m_service.initTrafficPackageDeposit(networkText(cryptoNetwork), std::move(package), telegramStars);
 }
 
 } // namespace tavin
